Some StdoutStream tests clean up by hand. The broken pipe test restores the old SIGPIPE handling while its stream still exists, so a late write from the stream's destructor would run without that protection. An unexpected exception would also skip the restoring, or the closing of the read-only descriptor. Signal handling and descriptors should be released however a test ends, and only after the stream is gone. An accidental copy of the pipe helper should not compile. Please also cover a stream destroyed without Flush after its reader has left: the error must be dropped quietly.

The broken pipe test changes a setting of the whole process: it calls `signal(SIGPIPE, SIG_IGN)`, keeps the result in `previous`, and puts it back with a second call in its last statement. That is manual cleanup, and it has two weaknesses. It depends on control reaching the last statement, and it runs at the wrong moment relative to the other objects in the test.

The moment matters more. `out` is a local variable, so its destructor runs after the last statement, when the previous SIGPIPE handling is already back. The destructor of `TStdoutStream` flushes what is left and drops a late error. If `Flush` leaves the bytes in the buffer when it throws, the destructor writes again to a pipe without a reader. The stream probably discards them, since the test would otherwise tend to die at its closing brace, but the test should not depend on that detail.

Take the text "lost" as the example, and assume that the previous handling is the default. Under the present lines, `Flush` throws `EStdoutClosed`, SIGPIPE goes back to its default action, and then `out` is destroyed. If the four bytes are still buffered at that point, the write raises SIGPIPE and ends the whole test program. Under the new lines the signal is still ignored while `out` is destroyed, so the same write only fails with EPIPE, and the destructor drops that error.

The exception path is the other weakness. A comment in the test says that `WriteText` must not throw, because an error there would end the test. If it did throw, the restoring call would be skipped, and any later test in the same process would run with SIGPIPE ignored. One failure could then change the conditions of tests that have nothing to do with it.

A small scope object solves both problems. `SigpipeIgnored` installs `SIG_IGN` in its constructor and restores the saved handler in its destructor. Because locals are destroyed in reverse order, declaring it first means that the stream goes first, then the pipe, and the signal handling is restored last. Moving the stream into an inner block would correct the order as well, but an exception would still skip the restoring call. I delete the copy operations, since a copy would restore the handler a second time.

The test for other write errors has the same kind of manual cleanup, this time for a descriptor. It opens `/dev/null` read-only, wraps the stream in an inner block so that the stream ends before the descriptor is closed, and calls `::close(readOnly)` at the end. The order is right here, but it needs an extra block and a comment to explain it. An exception that none of the handlers matches would leave the descriptor open.

I could write another owner class for a single descriptor, but `Pipe` already owns two, and one of them is exactly what this test needs. The read end of a pipe on Linux is open for reading only, so writing to it fails with EBADF, just as it does for `/dev/null` opened with `O_RDONLY`. With a local `Pipe` declared before `out`, the stream is destroyed while its descriptor is still open, and the pipe closes both ends afterwards. The inner block, the explicit close and the comment about the scope are then unnecessary.

For the text "x" the result is the same both ways. Under the present lines, the write to the read-only `/dev/null` descriptor gives an `EWriteError` whose text is "Stream write error. Bad file descriptor". Under the new lines, the write to the read end fails with the same errno value and should give the same text. I keep all three outcomes of the `try` statement: a missing exception is a failure, `EStdoutClosed` is a failure, and `EWriteError` has its message compared. `EStdoutClosed` derives from `EWriteError`, so its handler has to stay first.

The check that `open` succeeded goes away together with `open`. Its role passes to the `EXPECT_EQ` on `pipe2` in the constructor of `Pipe`. That check matters, because a failed `pipe2` leaves -1 in `fds_`, and writing to -1 also gives EBADF. The message comparison could then succeed by accident, but the failed expectation in the constructor would still mark the test as failed.

Since more now rests on `Pipe`, I want its ownership to be strict. It has a destructor that closes both ends, yet the compiler still generates copy operations for it. A copy would hold the same two numbers, and the second destructor would close them again, possibly after they have been reused. Its comment already warns about reused descriptor numbers, so deleting the copy operations fits its purpose. I also rename `Read` to `ReadEnd`, because the accessor returns a descriptor and reads nothing, and it then matches `WriteEnd`. The class is a local helper of these tests, so the rename affects no other code.

The destructor path deserves a case of its own. There is already a test that unflushed text reaches the pipe when the stream goes, but its reader is present. The new case closes the read end, writes "lost" through a temporary stream and never calls `Flush`, so the destructor is the first to meet the missing reader. This case needs SIGPIPE to be ignored during destruction, which the scope object guarantees. `EXPECT_NO_THROW` covers an exception from `WriteText`, while one that escaped the destructor would terminate the program, because destructors are `noexcept` by default.

The remaining detail is the include. The tests use `signal`, `SIGPIPE` and `SIG_IGN`, and the new class depends on them too, so I include `<signal.h>` directly instead of relying on another header to bring it in. I choose the POSIX header over `<csignal>` because SIGPIPE comes from POSIX, and because it belongs beside `<unistd.h>`. The stream itself needs no change, as all of this concerns how the tests hold what they acquire.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,11 +17,14 @@
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  // A copy would close the same two descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
     CloseRead();
     CloseWrite();
   }
-  int Read() const { return fds_[0]; }
+  int ReadEnd() const { return fds_[0]; }
   int WriteEnd() const { return fds_[1]; }
   void CloseRead() { Close(fds_[0]); }
   void CloseWrite() { Close(fds_[1]); }
@@ -45,6 +49,19 @@
     fd = -1;
   }
   int fds_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE, as the program does, and restores the previous handling at the end of the scope.
+// Declare it before the stream, so that the stream's destructor still runs with SIGPIPE ignored.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { signal(SIGPIPE, previous_); }
+
+ private:
+  void (*const previous_)(int);
 };
 
 TEST(StdoutStreamTest, SmallAndLargeWritesArriveInOrder) {
@@ -77,6 +94,15 @@
   EXPECT_EQ(pipe.Drain(), "unflushed");
 }
 
+TEST(StdoutStreamTest, ALateErrorIsDroppedWhenTheStreamGoes) {
+  const SigpipeIgnored sigpipeIgnored;
+  Pipe pipe;
+  pipe.CloseRead();
+  // Without a Flush, the destructor is the first to meet the missing reader. An error that escaped
+  // from it would end the test program.
+  EXPECT_NO_THROW(TStdoutStream(pipe.WriteEnd()).WriteText("lost"));
+}
+
 TEST(StdoutStreamTest, OnlyTheCurrentPositionCanBeKept) {
   Pipe pipe;
   TStdoutStream out(pipe.WriteEnd());
@@ -94,7 +120,7 @@
 
 TEST(StdoutStreamTest, AReaderThatWentAwayIsABrokenPipe) {
   // SIGPIPE is ignored by the program; here too, so that the write fails instead of ending the test.
-  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipeIgnored;
   Pipe pipe;
   pipe.CloseRead();
   TStdoutStream out(pipe.WriteEnd());
@@ -102,28 +128,23 @@
   // test.
   out.WriteText("lost");
   EXPECT_THROW(out.Flush(), EStdoutClosed);
-  signal(SIGPIPE, previous);
 }
 
 TEST(StdoutStreamTest, OtherWriteErrorsSayWhatWentWrong) {
-  const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(readOnly, 0);
-  {
-    // The inner scope ends the stream while its descriptor is still open.
-    TStdoutStream out(readOnly);
-    out.WriteText("x");
-    try {
-      out.Flush();
-      ADD_FAILURE() << "a read-only descriptor took the bytes";
-    } catch (const EStdoutClosed&) {
-      ADD_FAILURE() << "taken for a closed pipe";
-    } catch (const EWriteError& error) {
-      // Writing to a read-only descriptor fails with EBADF, whose system text follows the fixed
-      // prefix.
-      EXPECT_STREQ(error.what(), "Stream write error. Bad file descriptor");
-    }
+  Pipe pipe;
+  // The read end is open for reading only, and both ends stay open until the stream is gone.
+  TStdoutStream out(pipe.ReadEnd());
+  out.WriteText("x");
+  try {
+    out.Flush();
+    ADD_FAILURE() << "a read-only descriptor took the bytes";
+  } catch (const EStdoutClosed&) {
+    ADD_FAILURE() << "taken for a closed pipe";
+  } catch (const EWriteError& error) {
+    // Writing to a read-only descriptor fails with EBADF, whose system text follows the fixed
+    // prefix.
+    EXPECT_STREQ(error.what(), "Stream write error. Bad file descriptor");
   }
-  ::close(readOnly);
 }
 
 }  // namespace
